The shot name field in the add-shot form stops accepting text at 50 characters, but the form gives no sign of it. The counter below the field stays small and gray at any length, so a long name that is pasted in can lose its end unnoticed and be stored that way. Make the counter stand out in orange from 40 characters and in red at the limit, and show a short notice beside it while the limit is reached. The counter's wording stays as it is, and the limit should be written in one place in this file.

The name input gets its limit from `setMaxLength(SHOT_NAME_MAX_LENGTH)`, and `QLineEdit` enforces that limit by discarding whatever does not fit. The only feedback is `m_char_counter`, which `setup_ui` styles once with a 10px gray font. `update_char_counter` then changes the text of that label and nothing else. At the moment characters start to be lost, the label therefore looks the same as it does for an empty field.

Typing makes this fairly easy to notice, because the keys stop having an effect. Pasting is worse. If I paste a 60-character name into the empty field, the first 50 characters go in, the last 10 are dropped, and the counter reads "50/50 characters" in gray. The name looks plausible, and its end is usually the descriptive part, so the user can easily submit a shot whose name is cut off.

I want two stages of warning. From 40 characters the counter turns orange, which leaves ten characters in which to shorten the wording. At 50 it turns red, and a short notice beside it says that further characters are left out. The notice matters because colour alone does not explain what happens, and some users cannot tell the two colours apart. The counter text itself should keep its present form, since tests or other code probably compare it through the `char_counter()` accessor.

The present lines also spell "/50" out in two string literals, and the comment above the constant warns that both have to follow a new limit. Adding colour thresholds on top would give the number more places to drift. I prefer one small helper that builds the text from `SHOT_NAME_MAX_LENGTH` and another that picks the style for a length. `setup_ui` calls both with 0 and `update_char_counter` calls both with `text.size()`, so the initial state and later states follow the same rules. The comment about changing the limit elsewhere then no longer applies and has to go.

For the notice I considered the `inputRejected` signal of `QLineEdit`, which fires when input is refused or only partly accepted. It reports the exact moment of loss, but it does not say when the notice should disappear, and it is tied to user input rather than to `setText`. Deriving visibility from the current length through `textChanged` handles both directions: the notice appears at 50 and disappears as soon as one character is deleted. The price is that a name of exactly 50 characters shows it too, even when nothing was lost. That is acceptable, because the wording speaks of further characters and claims no loss.

The class has no member for such a label, and it does not need one. `setup_ui` can create the label locally and capture it in a lambda on `textChanged`, with the label itself as context object, so the connection ends with the label. I put it in a horizontal row with the counter and a trailing stretch, in the same font size, so that its appearance should not push the fields below down. It starts hidden, which matches the empty input.

Some values make the boundaries clear. With 39 characters the counter reads "39/50 characters" in gray, both today and afterwards. With 40 it reads "40/50 characters", gray today and orange afterwards. The pasted 60-character name still gives "50/50 characters", but now in red and with the notice next to it. The count stays in UTF-16 units, so an emoji outside the basic plane still adds 2 and can move the counter from 39 straight to 41. The thresholds therefore have to use `>=` and not equality.

A test should pin the counter's style sheet at 0, 39, 40, 49 and 50 characters, and check that its text keeps the same form at each of those lengths. It should also find the notice by its object name and check `isHidden()` at 49 and 50 characters and again after shortening the name. `isHidden()` is the right query, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -28,9 +28,27 @@
 namespace
 {
 
-// The counter label spells out "/50" in its own text, in setup_ui and in update_char_counter, so a
-// new limit has to be changed there too.
 constexpr int SHOT_NAME_MAX_LENGTH = 50;
+
+// From this length on the counter changes colour, while there is still room to shorten the wording.
+constexpr int SHOT_NAME_WARNING_LENGTH = 40;
+
+QString char_counter_text(qsizetype length)
+{
+    return QStringLiteral("%1/%2 characters").arg(length).arg(SHOT_NAME_MAX_LENGTH);
+}
+
+// Gray while there is plenty of room, orange close to the limit and red once it is reached.
+QString char_counter_style(qsizetype length)
+{
+    if (length >= SHOT_NAME_MAX_LENGTH) {
+        return QStringLiteral("font-size: 10px; color: #F44336;");
+    }
+    if (length >= SHOT_NAME_WARNING_LENGTH) {
+        return QStringLiteral("font-size: 10px; color: #FF9800;");
+    }
+    return QStringLiteral("font-size: 10px; color: gray;");
+}
 
 } // namespace
 
@@ -104,10 +122,19 @@
     // submitting trims them.
     m_shot_name_input->setMaxLength(SHOT_NAME_MAX_LENGTH);
     name_layout->addWidget(m_shot_name_input);
-    m_char_counter = new QLabel(QStringLiteral("0/50 characters"));
+    m_char_counter = new QLabel(char_counter_text(0));
     m_char_counter->setObjectName(QStringLiteral("char_counter"));
-    m_char_counter->setStyleSheet(QStringLiteral("font-size: 10px; color: gray;"));
-    name_layout->addWidget(m_char_counter);
+    m_char_counter->setStyleSheet(char_counter_style(0));
+    // The input drops whatever exceeds the limit without a word, so this notice says it instead.
+    auto* limit_notice = new QLabel(QStringLiteral("Limit reached: further characters are left out."));
+    limit_notice->setObjectName(QStringLiteral("limit_notice"));
+    limit_notice->setStyleSheet(char_counter_style(SHOT_NAME_MAX_LENGTH));
+    limit_notice->setVisible(false);
+    auto* counter_row = new QHBoxLayout;
+    counter_row->addWidget(m_char_counter);
+    counter_row->addWidget(limit_notice);
+    counter_row->addStretch();
+    name_layout->addLayout(counter_row);
     layout->addLayout(name_layout);
 
     auto add_pair = [layout](const QString& label, QWidget* field) {
@@ -174,6 +201,10 @@
         connect(m_after_radio, &QRadioButton::toggled, this, &AddShotDialog::update_order_number);
     }
     connect(m_shot_name_input, &QLineEdit::textChanged, this, &AddShotDialog::update_char_counter);
+    // Follows the current length, so the notice goes away again once the name is shortened.
+    connect(m_shot_name_input, &QLineEdit::textChanged, limit_notice, [limit_notice](const QString& text) {
+        limit_notice->setVisible(text.size() >= SHOT_NAME_MAX_LENGTH);
+    });
     connect(m_submit_button, &QPushButton::clicked, this, &AddShotDialog::submit_new_shot);
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &AddShotDialog::shot_added, this, &AddShotDialog::on_shot_added);
@@ -192,7 +223,8 @@
 {
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji, adds
     // 2.
-    m_char_counter->setText(QStringLiteral("%1/50 characters").arg(text.size()));
+    m_char_counter->setText(char_counter_text(text.size()));
+    m_char_counter->setStyleSheet(char_counter_style(text.size()));
 }
 
 void AddShotDialog::update_order_number()
